When the remote names arrive again, the "Ziel" box of the translator editor forgets the chosen remote, yet the commands of that remote stay listed below an empty combo box. When the commands of the same remote arrive again, the selected command should survive too. Please keep the chosen remote and the selected command as long as the new lists still contain them, without asking the server for anything extra. If the chosen remote no longer exists, its commands should disappear and the add button should follow. A same-named command of a different remote must not become selected.

FillTargetCombo passes the trimmed NameList to cmbTarget->SetEntries and does nothing else. ComboBox documents that SetEntries replaces the entries and leaves nothing selected, so each refill drops the user's choice. lvwCommands isn't touched, and EnableAdd isn't called either. The command list therefore still shows the commands of a remote that the box no longer names.

That is more than an inconvenience. By the comment at the top of the file, the button depends on a selected command and on AcceptsDrop, not on a chosen remote, so it can stay enabled after the refill. CommandListView is documented as taking the combo box from which the remote was chosen, so a dragged command probably takes its remote from there, and the step that the button adds probably does the same. Either would then get an empty remote name. frmTranslator.cpp calls FillTargetCombo and FillTargetList, probably whenever the session reports a finished list, so a second arrival during editing is an ordinary case.

Take a box with "TV" and "DVD", where "TV" is chosen and "Power" is selected in its commands. NameList then arrives as "DVD", "Radio " and "TV". Under the present lines currentText becomes empty while "Power" stays selected below it. Under the new lines currentText is read before SetEntries, "TV" is found at index 2 and selected again, and the command list stays as it is. If the new NameList holds only "DVD", findText gives -1, the command list is emptied, and EnableAdd runs, which disables the button because no command is selected any more.

The obvious way to restore the choice is a plain setCurrentIndex, but Picked is also emitted for a choice made by code. Picking a remote asks the session for its commands, so every arrival of names would trigger a request that nobody made. The session has only one ListOwner, and a later request overwrites the flags of an earlier one, so such a request could disturb a load that is still running. I therefore hold a QSignalBlocker around setCurrentIndex. The commands in the list already belong to the restored remote, so nothing needs to be fetched. A user who wants a fresh list can pick the same entry by hand, because Picked is emitted in that case as well.

FillTargetList has the matching weakness: it hands the new commands to SetCommands without noting what was selected, so the selection is probably lost when the list is rebuilt. I read SelectedCommand first and select the item with the same text afterwards. Restoring by name alone would go too far, though. If the user has "Power" selected for "TV" and picks "DVD", a "Power" in the new list is a different command, and selecting it would offer a step that the user hasn't chosen.

So the code has to know which remote the listed commands belong to. The combo box can't tell, because by the time the commands arrive it already shows the new remote. A member would be the usual place, but it would change the class declaration for one string that only FillTargetList needs. A dynamic property on lvwCommands keeps that string with the list it describes. With "TV" stored and "TV" chosen, "Power" is kept; with "TV" stored and "DVD" chosen, the remembered selection is empty and nothing is selected again.

Several edge cases follow from the comparisons. If no remote was chosen before the refill, FillTargetCombo stops after SetEntries, so the first arrival of names behaves as it does now and doesn't empty the command list. Both lookups are exact and case-sensitive, so "tv" doesn't stand in for "TV" and counts as a missing remote. Names are trimmed before they enter the box, so blanks at the ends can't break the match. If a command list contains the same text twice, the first one is selected. If the selected command is missing from the new list, nothing is selected again, and the EnableAdd call that already ends FillTargetList brings the button up to date.

The comment at the top describes how the lists are filled, so it should also state what stays chosen and what happens when the remote is gone. The signatures of FillTargetCombo and FillTargetList stay the same, so the form that calls them needs no change.

Tests should pin down that a refill containing the chosen remote keeps it, sends no request and leaves the command list alone, and that a refill without it empties the command list and disables the button. For FillTargetList, a repeated list for the same remote should keep "Power", while a list for another remote that also has "Power" should leave it unselected.

@@ -5,6 +5,10 @@
  * FillTargetList then takes them from CommandList2. The button is enabled only while a command is
  * selected and AcceptsDrop allows the selected node. This is re-checked whenever either selection
  * changes and whenever rows are inserted into or removed from the tree.
+ *
+ * When names or commands arrive anew, the chosen remote and its selected command stay chosen as long
+ * as the new lists still have them; nothing is asked of the server for that. If the chosen remote is
+ * gone, its commands go too.
  */
 #include "translator/translator_target_controls.h"
 
@@ -12,9 +16,35 @@
 #include "forms/controls.h"
 #include "translator/translator_icons_view.h"
 
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of the command list that holds the remote whose commands it shows.
+constexpr const char* ListedRemote = "ListedRemote";
+
+// Selects the remote without emitting Picked, which would ask for its commands once more. False if
+// the box has no such entry.
+bool ReselectRemote(ComboBox& box, const QString& remote) {
+    const int index = box.findText(remote);
+    if (index < 0)
+        return false;
+    const QSignalBlocker quiet(&box);
+    box.setCurrentIndex(index);
+    return true;
+}
+
+// Selects the first command of that name, if there is one.
+void ReselectCommand(CommandListView& list, const QString& command) {
+    const auto items = list.findItems(command, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!items.isEmpty())
+        list.setCurrentItem(items.first());
+}
+
+} // namespace
 
 TranslatorTargetControls::TranslatorTargetControls(const FormServices& services, const KeyedTree& tree,
                                                    TranslatorTreeView* view, QWidget* parent)
@@ -49,7 +79,13 @@
 }
 
 void TranslatorTargetControls::FillTargetCombo() {
+    const QString chosen = cmbTarget->currentText();
     cmbTarget->SetEntries(WithoutBlanks(services.session.NameList));
+    if (chosen.isEmpty() || ReselectRemote(*cmbTarget, chosen))
+        return;
+    // The remote is gone. Its commands would be left without a remote, and could still be added.
+    lvwCommands->SetCommands({});
+    EnableAdd();
 }
 
 void TranslatorTargetControls::AskForCommands() {
@@ -58,7 +94,14 @@
 }
 
 void TranslatorTargetControls::FillTargetList() {
+    const QString remote = cmbTarget->currentText();
+    // A command of another remote is a different one, even if it has the same name.
+    const bool isSameRemote = lvwCommands->property(ListedRemote).toString() == remote;
+    const QString selected = isSameRemote ? lvwCommands->SelectedCommand() : QString();
     lvwCommands->SetCommands(WithoutBlanks(services.session.CommandList2));
+    lvwCommands->setProperty(ListedRemote, remote);
+    if (!selected.isEmpty())
+        ReselectCommand(*lvwCommands, selected);
     EnableAdd();
 }
 
